The check that a stage's score is never reported cannot do its job. The test completes stages with a score of 100 but only looks at whether a progression report ends in the digit 0, so a report that did carry 100 would pass. The calls with a level size below 1 pass a score of 0, which proves nothing either. The tests should fail as soon as a passed score shows up in a completion report, whatever digit it ends in. They should also confirm that each completion in a three-stage level reports the stage just played.

The multi-stage test ends with a loop over the journal that picks the lines starting with "progress" and expects `line.back()` to be '0'. Its failure message says that the score is never reported, so that is the rule it means to guard. The expression guards something weaker, namely that the last character of the line is a zero digit.

The weakness matters because of the scores the test passes. All three completions of the three-stage level use a score of 100, and 100 ends in '0'. The wiring's provider writes a report as the level and stage, the state name and then the score, so the score is the last field of the line. A manager that forwarded the score would produce "progress 0/0 COMPLETE 100" for the first call. `line.back()` on that text is '0', and the expectation holds although the rule is broken.

The two calls with level sizes 0 and -2 have a similar problem. They pass a score of 0, which is also the value a correct report carries. Forwarding the score and dropping it give the same text there, so these calls cannot reveal a leak whatever the loop compares.

There is a second gap in the same loop: it passes when there is nothing to look at. If the journal held no progress line at all, the `if` would never be true and no expectation would run. The test checks the return values and the counters, but it never says which reports it expects from the three completions.

The smallest repair would be to change 100 to a number such as 7 and leave `line.back()` alone. I don't want that, because the check would then depend on a careful choice of input, and the next person to write a round score would disable it again without noticing. The comparison itself should be right for any score, so I compare the whole last field.

I put two small helpers in the fixture. `ReportLines` returns the journal's progress lines in order and leaves out the record lines and anything a listener wrote. `ScoreOf` returns the text after the last blank of a report. If a line had no blank, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole line would come back, which is not "0" and therefore fails visibly. I return text and not a parsed integer, because a malformed field then appears as it stands in the failure output instead of raising a conversion exception.

With the leaking line "progress 0/0 COMPLETE 100", the present loop compares '0' with '0' and passes. `ScoreOf` gives "100" for the same line, which differs from "0", so the new loop fails and prints the report. With the correct line "progress 0/0 COMPLETE 0", `ScoreOf` gives "0" and the check passes, as it should with the manager's documented behaviour, since its declaration says that the score is not used.

For the three-stage level I go further and compare the complete list of reports. The three calls now pass 100, 250 and 7, and the expected lines are "progress 0/0 COMPLETE 0", "progress 0/1 COMPLETE 0" and "progress 0/2 COMPLETE 0". This closes the empty-journal gap and pins the level and stage in each report too. The third line is the most useful one, because the counters already stand at level 1 and stage 0 once that call has returned, while the report has to name stage 2 of level 0. I clear the journal just before the first completion, so the list holds what these calls produce and nothing from the creation of the manager.

The expected lines rest on the manager's stated contract that every start, completion and failure of a stage is reported, and on the rule that a completion report carries the stage played. I haven't read the body of `CompleteStage`, so the order of its steps is my inference, but these expectations only need that contract.

For the level sizes below 1, I change the score from 0 to 30 and keep the other expectations of that loop. The final loop then covers any reports from those two calls as well. I don't pin how many reports they make or which stage those name. A size below 1 is an odd input, and the present test only settles that the call returns false, that the level stays at 1 and that the stage counter reaches 2.

The rule also deserves a test of its own, because the multi-stage test is mainly about counting. The new test uses a level size of 1 and passes the scores -10, -1, 0, 5, 10, 100 and 2500 in turn. It includes negative scores and several that end in zero, which is the group the present check misses. Each call completes a level, so the expected report starts at "progress 0/0 COMPLETE 0" and its level goes up by one per call while the stage stays at 0.

In that test I clear the journal before each call and compare all of it, including the "record game_level_progress" line that follows a report. With score 2500, the sixth completion has already moved the level to 6, so the expected line is "progress 6/0 COMPLETE 0". A leak would read "progress 6/0 COMPLETE 2500", and the failure message names the score that caused it. No listener is attached there, so nothing else should be in the journal.

No check gets weaker. The return values, the counters and the stored stage of 2 are still expected as before, and the loop's message is kept. The new comparison accepts a smaller set of lines than the old one, because every report whose last field is exactly "0" also ends in the character '0'. The manager is untouched, and if it keeps its contract, all of this should pass against it.

@@ -40,6 +40,18 @@
     // since 0 is a real level and stage.
     int StoredLevel() { return wiring->Store().GetInt("progress_manager_level", "", -99); }
     int StoredStage() { return wiring->Store().GetInt("progress_manager_stage", "", -99); }
+    // The progression reports alone, in the order they happened, without the records and listener
+    // lines between them.
+    std::vector<std::string> ReportLines() const
+    {
+        std::vector<std::string> reports;
+        for (const std::string& line : wiring->journal)
+            if (line.rfind("progress ", 0) == 0) reports.push_back(line);
+        return reports;
+    }
+    // The score is the last field of a report. It is taken whole, because the last character alone
+    // cannot tell a score of 100 from a score of 0.
+    static std::string ScoreOf(const std::string& report) { return report.substr(report.rfind(' ') + 1); }
 
     std::unique_ptr<ProgressWiring> wiring;
 };
@@ -89,28 +101,59 @@
 }
 
 // A level of three stages returns false for the first two completions, with the stage going 0, 1,
-// 2, and true for the third, which moves to level 1 and stage 0.
+// 2, and true for the third, which moves to level 1 and stage 0. No call passes a score of 0, since
+// that is what a correct report carries and a score that slipped through could not be told from it.
 TEST_F(GameProgressManagerTest, MultiStageLevelsAndLevelSizesBelowOne)
 {
     GameProgressManager* progress = GameProgressManager::Instance();
+    wiring->journal.clear();
     EXPECT_FALSE(progress->CompleteStage(3, 100));
-    EXPECT_FALSE(progress->CompleteStage(3, 100));
+    EXPECT_FALSE(progress->CompleteStage(3, 250));
     EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
     EXPECT_EQ(StoredStage(), 2);
-    EXPECT_TRUE(progress->CompleteStage(3, 100));
+    EXPECT_TRUE(progress->CompleteStage(3, 7));
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 1);
     EXPECT_EQ(GameProgressManager::CurrentStage(), 0);
+
+    // One report per completion, each naming the stage just played. The third still says 0/2,
+    // although the counters stand at level 1 and stage 0 once the call returns.
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"progress 0/0 COMPLETE 0", "progress 0/1 COMPLETE 0",
+                                                       "progress 0/2 COMPLETE 0"}));
 
     // The stage counter still goes up for these sizes, once per call, which is why it stands at 2
     // after the loop.
     for (int levelSize : {0, -2})
     {
-        EXPECT_FALSE(progress->CompleteStage(levelSize, 0));
+        EXPECT_FALSE(progress->CompleteStage(levelSize, 30));
         EXPECT_EQ(GameProgressManager::CurrentLevel(), 1) << "a level size below 1 never completes a level";
     }
     EXPECT_EQ(GameProgressManager::CurrentStage(), 2);
-    for (const std::string& line : wiring->journal)
-        if (line.rfind("progress", 0) == 0) { EXPECT_EQ(line.back(), '0') << line << ": the score is never reported"; }
+    for (const std::string& report : ReportLines())
+        EXPECT_EQ(ScoreOf(report), "0") << report << ": the score is never reported";
+}
+
+// The score is accepted and dropped, so the report reads the same for every value. Several of the
+// scores end in the digit 0, as the reported 0 does, and only a comparison of the whole line tells
+// those apart.
+TEST_F(GameProgressManagerTest, CompletionReportsCarryScoreZeroWhateverScoreIsPassed)
+{
+    GameProgressManager* progress = GameProgressManager::Instance();
+    int level = 0;
+    for (int score : {-10, -1, 0, 5, 10, 100, 2500})
+    {
+        // Cleared for each score, so that a failure shows the lines of one call only.
+        wiring->journal.clear();
+        EXPECT_TRUE(progress->CompleteStage(1, score)) << "score " << score;
+        // A level size of 1 completes a level with each call: the reported level goes up by one
+        // from score to score, while the stage played is always 0.
+        EXPECT_EQ(wiring->journal,
+                  (std::vector<std::string>{"progress " + std::to_string(level) + "/0 COMPLETE 0",
+                                            "record game_level_progress"}))
+            << "score " << score;
+        ++level;
+        EXPECT_EQ(GameProgressManager::CurrentLevel(), level) << "score " << score;
+        EXPECT_EQ(GameProgressManager::CurrentStage(), 0) << "score " << score;
+    }
 }
 
 TEST_F(GameProgressManagerTest, StartAndFailReportOnlyAndOverridesChangeOneCounter)
